The UI bridge's host test never touches dialog groups. Its worker threads ask for dialogs outside any `DialogGroup`, and nothing calls `CancelDialogGroup`, so a bridge that ended too much or too little on a cancel would still pass. With the main thread running the Qt application, the test should pin down that cancelling a nested group ends that group's open dialog and refuses the next one it asks for without showing it. A dialog the enclosing group asks for afterwards must still be answered. A host relies on this to drop one request's dialogs without disturbing other work.

The bridge lets a host name a piece of work with a `DialogGroup` and end that work's dialogs with `CancelDialogGroup`. This test sets up the situation where that matters most: a Qt application on the main thread and callers on worker threads. Yet the worker in the first part asks for its one dialog with no group alive, and so does the `waiting` thread in the second part. The only cancellation that the host test exercises is the application quitting, which closes the whole bridge.

That leaves a gap in what the checks can tell apart. Suppose `CancelDialogGroup` did nothing, or behaved like a full shutdown of the bridge. The first part would still give `QDialog::Accepted` for its dialog, and the part where the application quits would still see its worker released. Neither result depends on groups, so both faults would go unnoticed here.

The contract in the bridge's header is specific enough to test. Cancelling a live group makes its waiting calls return as cancelled, rejects its open dialogs and refuses the ones it asks for later, while other dialogs go on. Groups nest, and a dialog belongs to the innermost group alive on the asking thread. I want one scenario that covers these statements from a worker thread, with the cancel coming from the GUI thread as it would in a host.

The worker therefore opens group 1, and inside it group 2. Within group 2 it asks for two dialogs of kind "test" in a row, then leaves the inner scope and asks for one dialog of kind "outer" while only group 1 is alive. The answerer for "test" merely counts in `innerShown` and leaves the dialog open, so the first call can end only through a cancel. The answerer for "outer" accepts at once.

The requests come one after another on a single thread. Two workers with dialogs open at the same time would look closer to a busy host, but the test would then also depend on how the bridge stacks simultaneous modal dialogs, which is a different question. With the sequence, the outer dialog is asked for only after the inner group has been cancelled and has gone, and that is enough to show that the cancel stayed within its group.

The cancel has to come after the dialog is shown, or the first call would be refused early and the open-dialog case would be missed. A 5 ms timer on the application's loop checks `innerShown` and calls `CancelDialogGroup(2)` once it is above 0. I prefer that to cancelling inside the answerer, because the answerer runs while the bridge is still busy showing that dialog, and a cancel from there would test reentrancy instead. The timer may fire the cancel several times, including after group 2 has ended; the header says that nothing happens when no group has the id.

The same timer ends the loop once `done` is set, so the loop is left from the GUI thread just as the first part leaves it. `done` is still true from that part, so it has to go back to false before the new thread starts, otherwise the loop would end at the first tick. The timer is stopped before the thread is joined, so it cannot fire during the quitting scenario that follows.

Now the values. In a correct run the first inner call gives either an empty optional or `QDialog::Rejected`, the second gives an empty optional, `innerShown` is 1 and `outerResult` holds `QDialog::Accepted`. I accept both forms for the first call because the contract speaks of the call as cancelled and of the dialog as rejected, and which of the two reaches the caller may depend on timing. The second call gets no such latitude: a refused dialog is never shown, so there is no result to collect.

Both inner results start at 42, as `result` does in the quitting scenario. If the worker never stored anything, 42 would fail the checks instead of passing for a cancel. Conversely, `outerResult` starts empty, so a missing answer cannot look like an accepted one. With a bridge that cancelled everything, `outerResult` would stay empty and the test would fail, whereas today the same fault would slip through. If the second inner dialog were shown, the count would reach 2 and fail as well.

The scenario belongs between the two existing parts of the same test. It can use the `QApplication` that is already there, which avoids creating another one in the process. The existing text explains that leaving a loop counts as quitting and closes the bridge, so the new part calls `ResetCancellationForTest` first. The quitting scenario resets the bridge for itself, and its remark about the loop above remains correct. Both answerers are cleared at the end of the new part, because the one for "test" refers to a local counter.

Three more calls with the same pair of lambdas would make the worker body hard to read, since the interesting parts are the group and the kind. A small `ExecTestDialog` that takes the kind carries the plain dialog and returns its `exec` result. The worker in the first part, the `waiting` thread and the no-display check use it too, so they all ask in the same way. It passes the same factory and collector as before, so those checks keep their meaning; in the no-display check any answered dialog still leads to "a dialog was answered".

The helper's signature and the new optionals use `std::string` and `std::optional` directly, and the helper creates its dialog with `std::make_unique`, so I include their standard headers instead of relying on what the bridge header brings in. Nothing outside the test has to change. What remains to be confirmed is that the bridge honours this contract on the platform where the tests run, and the new checks are there to show exactly that.

@@ -3,6 +3,9 @@
 #include "platform/ui/ui_bridge.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
   app.exec();
 }
 
+// Asks the bridge for a plain dialog of `kind`: its exec result, or nothing when it was cancelled
+// or could not be shown.
+std::optional<int> ExecTestDialog(const std::string& kind) {
+  return ExecDialog<int>(
+      kind, [] { return std::make_unique<QDialog>(); }, [](QDialog&, int r) { return r; });
+}
+
 }  // namespace
 
 TEST(UiBridgeHost, WorkerCallsRunOnTheApplicationsThread) {
@@ -47,8 +57,7 @@
   std::atomic<bool> done = false;
   std::thread worker([&] {
     RunOnGuiThread([&ranOn] { ranOn = QThread::currentThread(); });
-    result = ExecDialog<int>(
-        "test", [] { return std::make_unique<QDialog>(); }, [](QDialog&, int r) { return r; });
+    result = ExecTestDialog("test");
     done = true;
   });
   // Quit from the application's own loop: a quit posted by the worker could be taken by the
@@ -65,6 +74,44 @@
   EXPECT_EQ(result, QDialog::Accepted);
   SetScriptedAnswerer("test", nullptr);
 
+  // The host cancels one group while the worker waits for its dialog: that dialog ends and the
+  // group's next one is refused unseen, but the enclosing group's dialog is answered. (The end of
+  // the loop above closed the bridge: open it again.)
+  ResetCancellationForTest();
+  std::atomic<int> innerShown = 0;
+  SetScriptedAnswerer("test", [&innerShown](QDialog&) { ++innerShown; });
+  SetScriptedAnswerer("outer", [](QDialog& dialog) { dialog.accept(); });
+  std::optional<int> cancelled = 42;
+  std::optional<int> refused = 42;
+  std::optional<int> outerResult;
+  done = false;
+  std::thread grouped([&] {
+    DialogGroup outer(1);
+    {
+      DialogGroup inner(2);
+      cancelled = ExecTestDialog("test");
+      refused = ExecTestDialog("test");
+    }
+    outerResult = ExecTestDialog("outer");
+    done = true;
+  });
+  // Cancelling again, or after the inner group has gone, does nothing.
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (innerShown > 0) CancelDialogGroup(2);
+    if (done) QCoreApplication::exit(0);
+  });
+  canceller.start(5);
+  ExecWithDeadline(app);
+  canceller.stop();
+  grouped.join();
+  EXPECT_TRUE(!cancelled || *cancelled == QDialog::Rejected);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(innerShown.load(), 1);
+  EXPECT_EQ(outerResult, QDialog::Accepted);
+  SetScriptedAnswerer("test", nullptr);
+  SetScriptedAnswerer("outer", nullptr);
+
   // The application quits while the worker waits for a dialog: the worker is released. (Leaving
   // the loop above counted as quitting, which closes the bridge: open it again.)
   ResetCancellationForTest();
@@ -72,8 +119,7 @@
   SetScriptedAnswerer("test", [&shown](QDialog&) { shown = true; });
   result = 42;
   std::thread waiting([&] {
-    result = ExecDialog<int>(
-        "test", [] { return std::make_unique<QDialog>(); }, [](QDialog&, int r) { return r; });
+    result = ExecTestDialog("test");
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -95,8 +141,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     if (RunOnGuiThread([] {})) return "ran on a GUI thread";
-    if (ExecDialog<int>(
-            "test", [] { return std::make_unique<QDialog>(); }, [](QDialog&, int r) { return r; })) {
+    if (ExecTestDialog("test")) {
       return "a dialog was answered";
     }
     if (QCoreApplication::instance()) return "an application was made";
